The secure-run tests stop short of what their own comments promise. The host key test says that the next run finds an accepted key in known_hosts, yet it runs only once. After a refused certificate or host key, no test shows that a later run is still refused. Nothing shows either that trusting one certificate leaves a different one at the same host in question. Please cover these cases, and check that the padlock shows again on a repeated trusted run. HOME must stay on its temporary folder for the host key test's runs and be restored even when a check fails.

The comment above the host key test makes two promises: an unknown key is asked about once, and a Yes keeps it in known_hosts, where the next run finds it. The test proves the writing half only. It calls w.run() once, looks at the question and the uploaded file, and then searches known_hosts for the key. A program that wrote the file correctly but never read it back would pass today, and the user would meet the same question on each run.

The reason a second run is missing is mostly mechanical. The test stores the result of w.run() in ran, puts HOME back with qputenv, and only then verifies ran. That order is deliberate, because a failing QVERIFY returns from the function at once. However, it also means that from that point on the temporary known_hosts is out of reach, so a second run placed after the checks would look in the real home folder.

I therefore want the restoration tied to scope instead of to a line. A qScopeGuard created right after HOME is changed restores it on every way out, including the early return of a failing check. It is declared before RunWindow w, so the window is destroyed first and HOME still points at the temporary folder while that happens. The home folder object is declared before the guard, so HOME is restored before the folder is removed.

Two other arrangements are possible. I could set HOME a second time around the second run, but that repeats the fragile pattern and needs another result variable. I could also write a small class for it, as CurrentFolder does for the current folder, but one test needs this, and a guard says the same in one statement. The cost is a single include, QScopeGuard, from a library the tests already use.

With the guard in place, take HOME as "/root" before the test and the Yes row. At present HOME is "/root" again before the first check, and the test ends after the known_hosts comparison. With the new lines HOME stays on the temporary folder, the uploaded up.txt is deleted, and the script runs again. The number of questions must still be 1, up.txt must be back on the server, and known_hosts must hold exactly the bytes it held after the first run. That last comparison also catches a key appended twice.

Deleting the uploaded file between the runs matters. Without it, the existence check after the second run would be satisfied by the first upload and would prove nothing. The test can delete the file because SshdServer works only as root, and its uploads arrive owned by the login's user, so nothing stands in the way of the next upload either.

For the No row, the second run must leave the server without up.txt and known_hosts unchanged. I queue another No so that a repeated question has a proper answer. I do not pin how often the user is asked after a refusal. Asking again is probably what happens, but neither the comments nor the existing checks state it, and the refusal itself is what counts. The question count is therefore compared only after a Yes.

The certificate test has the same gap on its No side. It checks the log for the untrusted certificate and returns. A program that asked properly but then stored the fingerprint regardless of the answer would pass, because nothing runs afterwards. The new lines run the script once more with another No, and require that the upload is still absent and that securedDuringTheRun is still false.

On the Yes side a second run already exists, and it checks the question count and the file. It says nothing about the padlock, although a remembered certificate is exactly the case where no question tells the user that the connection is encrypted. After the first trusted run securedDuringTheRun is already true, so checking it again without a reset would be empty. I set it to false before the second run, then require it to be true, and require the padlock to be hidden once that run has ended.

The remaining gap is that trust belongs to one certificate. A store that remembered only the host would satisfy every present check, since each run of that test meets the same self-signed certificate. The new test starts two servers at 127.0.0.1, one with the SelfSigned certificate and one with the CaSigned one. The test CA behind the second is not handed to the window, so that certificate should fail verification too. After a Yes for the first server, the run against the second must raise a second question.

That second question gets a No. I check that its text contains the fingerprint of the CaSigned certificate and ends with "Trust this certificate for 127.0.0.1?". I leave the verification reason in the middle unchecked, because its wording for a missing issuer probably comes from the TLS library, and the fingerprint already says which certificate is meant. The second server must end without up.txt. Then the window goes back to the first server, whose certificate must still be trusted: the count stays at 2 and the file arrives.

The two servers necessarily listen on different ports, so this test does not separate trust per certificate from trust per port. The question names only the host, and the fingerprint check at least shows that the new certificate is what the user is asked about. Serving both certificates on one port in turn would need a fixed port, while PyFtpServer takes one chosen by the system. I accept that limit.

One comment near the known_hosts check needs correcting on the way. It says that only the second space-separated field is searched for, but section(' ', 1) has no end index and returns everything from that field on. For a line such as "[127.0.0.1]:40022 ssh-ed25519 AAAAC3" it gives "ssh-ed25519 AAAAC3", so the key type and the key are both compared. The expression is right and stays; the comment now describes it. The opening comment of the tests also mentions only TLS, so it gains a sentence about SFTP host keys.

@@ -1,7 +1,9 @@
 // Runs over TLS through the main window: a certificate that does not verify
 // is used only after the user said Yes, once per certificate and host (the
 // answer is remembered with the window's settings); the status bar shows a
-// padlock while the connection is encrypted.
+// padlock while the connection is encrypted. Over SFTP the question is about
+// the server's unknown host key, and a key the user accepted is kept in
+// known_hosts.
 
 #include "RunWindow.h"
 
@@ -11,6 +13,7 @@
 #include "support/TestCertificates.h"
 
 #include <QLabel>
+#include <QScopeGuard>
 
 // Each test builds its own RunWindow and drives one upload through the prompt machinery with a
 // queued answer.
@@ -65,13 +68,61 @@
         if (!trusted) {
             // With No, the log names the untrusted certificate as the reason.
             QVERIFY2(w.log().join('\n').contains("the server's certificate is not trusted"), qPrintable(w.log().join('\n')));
+            // A No leaves nothing trusted behind: the next run is refused as well.
+            w.prompts.AnswerMessage(answer);
+            QVERIFY(w.run());
+            QVERIFY(!QFile::exists(ftpd.homePath("up.txt")));
+            QVERIFY(!securedDuringTheRun);
             return;
         }
-        // The next run knows the answer.
+        // The next run knows the answer, and shows the padlock again.
         QFile::remove(ftpd.homePath("up.txt"));
+        securedDuringTheRun = false;
         QVERIFY(w.run());
         QCOMPARE(w.prompts.Asked().size(), 1);
         QVERIFY(QFile::exists(ftpd.homePath("up.txt")));
+        QVERIFY(securedDuringTheRun);
+        QVERIFY(padlock->isHidden());
+    }
+
+    // A Yes holds for the certificate it was given for: another certificate
+    // at the same host is a question of its own.
+    void anotherCertificateIsAskedAbout()
+    {
+        const TestCertificates& certs = TestCertificates::instance();
+        QVERIFY2(certs.isValid(), qPrintable(certs.errorString()));
+        PyFtpServer first(PyFtpServer::tlsOptions(TestCertificates::Kind::SelfSigned));
+        QVERIFY2(first.start(), qPrintable(first.errorString()));
+        // The window does not know the test CA, so this certificate fails verification too.
+        PyFtpServer second(PyFtpServer::tlsOptions(TestCertificates::Kind::CaSigned));
+        QVERIFY2(second.start(), qPrintable(second.errorString()));
+        RunWindow w;
+        const QString upload = w.local.write("up.txt", "over TLS");
+        w.open({{"PUT " + upload + " up.txt"}}, [](TFTPset& s) {
+            s.SetSecurity("explicit");
+            s.SetPassive(true);
+        });
+        w.setConnection(QString("127.0.0.1:%1").arg(first.port()), first.user(), first.password());
+        w.prompts.AnswerMessage(TMsgButton::Yes);
+        QVERIFY(w.run());
+        QCOMPARE(w.prompts.Asked().size(), 1);
+        QVERIFY(QFile::exists(first.homePath("up.txt")));
+
+        w.setConnection(QString("127.0.0.1:%1").arg(second.port()), second.user(), second.password());
+        w.prompts.AnswerMessage(TMsgButton::No);
+        QVERIFY(w.run());
+        QCOMPARE(w.prompts.Asked().size(), 2);
+        const QString question = w.prompts.LastAsked().Text;
+        QVERIFY2(question.contains(certs.fingerprintWithColons(TestCertificates::Kind::CaSigned)), qPrintable(question));
+        QVERIFY2(question.endsWith("Trust this certificate for 127.0.0.1?"), qPrintable(question));
+        QVERIFY(!QFile::exists(second.homePath("up.txt")));
+
+        // The No for the second certificate takes nothing from the first.
+        QFile::remove(first.homePath("up.txt"));
+        w.setConnection(QString("127.0.0.1:%1").arg(first.port()), first.user(), first.password());
+        QVERIFY(w.run());
+        QCOMPARE(w.prompts.Asked().size(), 2);
+        QVERIFY(QFile::exists(first.homePath("up.txt")));
     }
 
     // An SFTP server's unknown host key is asked about once: Yes keeps it in
@@ -91,20 +142,18 @@
         SshdServer sshd;
         QVERIFY2(sshd.start(), qPrintable(sshd.errorString()));
         QVERIFY(sshd.handOver());
-        // HOME points at a temporary folder, so the known_hosts written on Yes goes there.
+        // HOME points at a temporary folder until the test ends, however it ends, so the
+        // known_hosts written on Yes goes there and the second run reads it there.
         QTemporaryDir home;
         const QByteArray formerHome = qgetenv("HOME");
         qputenv("HOME", QFile::encodeName(home.path()));
+        const auto restoreHome = qScopeGuard([&] { qputenv("HOME", formerHome); });
         RunWindow w;
         const QString upload = w.local.write("up.txt", "over SSH");
         w.open({{"PUT " + upload + " up.txt"}}, [](TFTPset& s) { s.SetProtocol("sftp"); });
         w.setConnection(QString("127.0.0.1:%1").arg(sshd.port()), sshd.user(), sshd.password());
         w.prompts.AnswerMessage(answer);
-        const bool ran = w.run();
-        // HOME is restored before the first check, because a failing QVERIFY returns at once and
-        // would leave it changed.
-        qputenv("HOME", formerHome);
-        QVERIFY(ran);
+        QVERIFY(w.run());
 
         QCOMPARE(w.prompts.Asked().size(), 1);
         QCOMPARE(w.prompts.Asked().first().Text,
@@ -114,11 +163,22 @@
                      .arg(sshd.hostKeyFingerprint()));
         const bool trusted = answer == TMsgButton::Yes;
         QCOMPARE(QFile::exists(sshd.homePath("up.txt")), trusted);
-        // Only the second space-separated field of the expected known_hosts line is searched for
-        // in the written file.
-        QCOMPARE(TestFiles::read(home.filePath(".ssh/known_hosts")).contains(
-                     sshd.knownHostsLine().section(' ', 1).toUtf8()),
-                 trusted);
+        // What follows the host in the expected known_hosts line (the key's type and the key) is
+        // searched for in the written file.
+        const QString knownHosts = home.filePath(".ssh/known_hosts");
+        const QByteArray kept = TestFiles::read(knownHosts);
+        QCOMPARE(kept.contains(sshd.knownHostsLine().section(' ', 1).toUtf8()), trusted);
+
+        // The next run finds an accepted key there and asks nothing; a refused one stays refused.
+        // Either way known_hosts stays as the first run left it.
+        QFile::remove(sshd.homePath("up.txt"));
+        if (!trusted)
+            w.prompts.AnswerMessage(answer);
+        QVERIFY(w.run());
+        if (trusted)
+            QCOMPARE(w.prompts.Asked().size(), 1);
+        QCOMPARE(QFile::exists(sshd.homePath("up.txt")), trusted);
+        QCOMPARE(TestFiles::read(knownHosts), kept);
     }
 };
 
